The mip drop tests hardly check which levels survive. For DDS data, the test looks at where the copy begins only when a single level is skipped. For PVR3 data, the pixel data is all zeros, so only sizes and header words are compared. A copy of the right length taken from the wrong place would pass. We want the tests to show that the DDS and PVR3 results begin with the first kept level, and that successful PVR3 drops of one, two and three levels are covered. Wrong pixels under a correct header would otherwise go unnoticed.

MakeDDS builds a header and zero-filled levels, then writes a single 'X' at the first byte of level 1. The DDS test reads that byte back at offset 128 of the result, but only inside `if (c.skip == 1)`. For any other skip the test compares the number of dropped bytes, the width, the height and the level count. Those values describe the result without saying which part of the file was copied.

Take a 1024×1024 DXT5 file with 3 levels, where the result keeps only the last one. The levels occupy 1048576, 262144 and 65536 bytes. If the copy took 65536 bytes from the start of the data instead of the end, the size and the header words would still be right. Today out[128] is 0 in both the correct and the wrong result, and nothing looks at it because the skip is not 1.

PVR3 is weaker still. MakePVR3 returns the header, the four bytes "meta" and a run of zeros, so no check could tell one level from another. The test with 11 levels ends with a size comparison: 56 bytes plus nine levels starting at 512. A copy that began at level 0 and stopped at that length would satisfy it.

I want both makers to identify their levels in the same way. LevelMark gives level 0 the letter 'A', level 1 the letter 'B' and so on, and each maker writes that letter at the first byte of the level. In the 1024×1024 example the kept level now starts with 'C', while the wrong copy would start with 'A'. The expected letter comes from `c.levels - c.newLevels`, the number of levels actually dropped. Using c.skip would be wrong for a skip larger than the file allows, and also for a file with one level, where the first byte must remain 'A'.

The alternative is to keep the 'X' and move it to the level that each case expects to survive. That would give MakeDDS a parameter that repeats the expected answer, and a failure would only say that the 'X' is missing. With one letter per level, the failure message shows which level the copy really started with. Filling whole levels with their letter would also work, but the first byte is enough to find the start, and the largest levels are big.

In MakeDDS the simplest way to place the marks is to grow `data` level by level. Before each resize, data.size() is the offset where the next level begins, so the separate calculation of `first` is no longer needed. The size formula for each level stays as it is, so the files keep their lengths. With one level the old code wrote no mark at all, whereas now that level starts with 'A'.

MakePVR3 needs more care, because its data is sometimes deliberately too short. A level's start is the calculateSize of all levels above it, and I only write a mark if that start lies inside the data. For 256×256 with 8 levels in format 3, the full data is 43744 bytes and the truncated form holds 21872. Level 1 would start at 32768, so only level 0 is marked. A format above 3 has just 64 bytes, and there the same bound keeps the write inside the string. With 0 levels the loop does not run.

The first byte shows where the copy begins, but not that the rest follows correctly. For DDS I therefore also compare everything after the header with the file from `128 + c.dropped` to its end. I use std::string::compare and check for 0, because EXPECT_EQ on two strings of many megabytes would print them both on failure. The mark check stands separately, since it gives the more readable message.

For PVR3 I add a test that uses a 256×256 file with 4 levels and skips one, two and three of them. The declaration of removeTopMipMapsFromPVR3 promises a copy without the `skip` largest levels, so each result is well defined. With a skip of 2, the dropped levels take 32768 + 8192 = 40960 bytes, and the result is 64 wide with 2 levels and starts with 'C' at offset 56. Four levels are well below a full chain for that size, so the truncation of excess levels probably plays no part. I stay with format 3, which the neighbouring test already uses.

The existing test with 11 levels gets one more check: the byte at offset 56 must be the mark of level 1. I do not compare its whole tail with the end of the file, because the truncation to 10 levels also removes the smallest level there. The size check already covers that loss. The comments that speak of zero-filled levels and of the 'X' marker have to change too, because they would no longer be true.

@@ -42,7 +42,11 @@
   }
 }
 
-// A DDS file of the given size and levels: header and zero-filled levels.
+// The byte that MakeDDS and MakePVR3 write at the start of a mip level: 'A' for the largest, 'B'
+// for the next and so on. It tells which level a copy begins with.
+char LevelMark(uint32_t level) { return static_cast<char>('A' + level); }
+
+// A DDS file of the given size and levels: header and levels that are zero after their mark.
 std::string MakeDDS(uint32_t w, uint32_t h, uint32_t levels, const char* fourCC) {
   // The header is 128 bytes: the "DDS " magic plus a 124-byte header. Height sits at offset 12,
   // width at 16, the level count at 28 and the FourCC at 84, all written in host byte order.
@@ -56,16 +60,14 @@
   std::memcpy(&header[84], fourCC, 4);
   // DXT1 stores 8 bytes per 4×4 block; every other FourCC here is sized at 16.
   const uint64_t block = std::strcmp(fourCC, "DXT1") == 0 ? 8 : 16;
-  uint64_t size = 0;
+  std::string data = header;
   // Each level is sized in whole blocks, at least one per side. For example, 4096² DXT5 level 0 is
   // 1024 × 1024 × 16 = 16777216 bytes, the drop expected in the first DDS case.
-  for (uint32_t l = 0, lw = w, lh = h; l < levels; ++l, lw = std::max(1u, lw / 2), lh = std::max(1u, lh / 2))
-    size += std::max<uint64_t>(1, (lw + 3) / 4) * std::max<uint64_t>(1, (lh + 3) / 4) * block;
-  std::string data = header + std::string(size, '\0');
-  // Mark the first byte of the second level, to see where the copy begins.
-  const uint64_t first = std::max<uint64_t>(1, (w + 3) / 4) * std::max<uint64_t>(1, (h + 3) / 4) * block;
-  // `first` is the size of level 0, so 128 + first is the first byte of level 1.
-  if (levels > 1) data[128 + first] = 'X';
+  for (uint32_t l = 0, lw = w, lh = h; l < levels; ++l, lw = std::max(1u, lw / 2), lh = std::max(1u, lh / 2)) {
+    const size_t start = data.size();
+    data.resize(start + std::max<uint64_t>(1, (lw + 3) / 4) * std::max<uint64_t>(1, (lh + 3) / 4) * block);
+    data[start] = LevelMark(l);
+  }
   return data;
 }
 
@@ -115,11 +117,11 @@
     // The cases are square, so the height must match the new width as well.
     EXPECT_EQ(At(out, 12), c.newW);
     EXPECT_EQ(At(out, 28), c.newLevels);
-    // The 'X' marker sits at the start of level 1, so it lands right after the header only when
-    // exactly one level is dropped.
-    if (c.skip == 1) {
-      EXPECT_EQ(out[128], 'X');  // the second level follows the header
-    }
+    // The byte after the header names the level that the copy begins with: the first one kept.
+    EXPECT_EQ(out[128], LevelMark(c.levels - c.newLevels)) << c.w << " " << c.fourCC;
+    // The rest of the file follows. compare() keeps a failure from printing megabytes.
+    EXPECT_EQ(out.compare(128, std::string::npos, file, 128 + c.dropped, std::string::npos), 0)
+        << c.w << " " << c.fourCC;
   }
 }
 
@@ -169,8 +171,14 @@
   size_t size = format <= 3 ? Ogre::Image::calculateSize(levels ? levels - 1 : 0, 1, w, h, 1, pf) : 64;
   // Truncation halves the data so that it is shorter than the header implies.
   if (truncated) size /= 2;
+  std::string data(size, '\0');
+  // A level starts after all the larger ones. Short data does not reach every level.
+  for (uint32_t l = 0; l < levels; ++l) {
+    const size_t start = l ? Ogre::Image::calculateSize(l - 1, 1, w, h, 1, pf) : 0;
+    if (start < data.size()) data[start] = LevelMark(l);
+  }
   // The 4 bytes "meta" match the metadata size written at offset 48.
-  return header + "meta" + std::string(size, '\0');
+  return header + "meta" + data;
 }
 
 class PVR3MipDropTest : public qmtest::OgreHeadlessTest {};
@@ -189,6 +197,24 @@
   // remaining levels.
   EXPECT_EQ(out.size(),
             56 + Ogre::Image::calculateSize(8, 1, 512, 512, 1, Ogre::PF_PVRTC_RGBA4));
+  EXPECT_EQ(out[56], LevelMark(1));  // the second level follows the metadata
+}
+
+// A 256×256 file of 4 levels (32768, 8192, 2048 and 512 bytes) loses one, two and three of them.
+TEST_F(PVR3MipDropTest, CopyBeginsAtTheFirstKeptLevel) {
+  const uint32_t levels = 4;
+  for (uint32_t skip = 1; skip < levels; ++skip) {
+    std::string file = MakePVR3(256, 256, levels, 3);
+    std::string out = ReadAll(removeTopMipMapsFromPVR3(Stream(file), skip));
+    const size_t dropped = Ogre::Image::calculateSize(skip - 1, 1, 256, 256, 1, Ogre::PF_PVRTC_RGBA4);
+    EXPECT_EQ(file.size() - out.size(), dropped) << "skip " << skip;
+    EXPECT_EQ(At(out, 28), 256u >> skip);
+    EXPECT_EQ(At(out, 24), 256u >> skip);
+    EXPECT_EQ(At(out, 44), levels - skip);
+    EXPECT_EQ(out.substr(52, 4), "meta");
+    EXPECT_EQ(out[56], LevelMark(skip)) << "skip " << skip;
+    EXPECT_EQ(out.compare(56, std::string::npos, file, 56 + dropped, std::string::npos), 0) << "skip " << skip;
+  }
 }
 
 // Each bad file must raise InvalidParametersException with this exact description and with
